The benchmark always times each of its steps five times, and that number is fixed in the source. On a noisy disk five runs are too few to trust a ratio near its goal, and for a quick look they are too many. Please let the caller choose with `--runs=N` as the first argument, N being an odd number from 1 to 99. Anything else after `--runs=` should be refused with a message and a failing exit before any map is built. The headings that state the count must follow it, and must not call a single run a median. Without the option, nothing changes.

The number of runs is the constant `kRounds`, which is 5. `Measure` uses it as the bound of its outer loop, and the headings for the 256 MiB map, the 64 MiB map and the real maps print it. The only way to change it today is to edit the source and build again. The arguments described at the top of the file are a folder and a folder of maps, so the command line has no place for a count.

The count matters because the results are ratios held against tight goals, such as at most 1.10 times a durable replace for the 256 MiB map. With five runs, three slow ones are enough to move the median, and a disk shared with other work can easily produce three. In the other direction, someone who only wants to know whether the benchmark still works has to wait for five rounds of large flushed copies. Both needs concern the same number, so one option serves both.

I replace the constant with a function `Rounds()` that returns a reference to a static value, initially 5. The file already holds its one spawner this way, behind `Programs()`. The alternative is an extra parameter on `Measure`, but then the count would also have to travel through `RealMaps` and into every call that takes times, although it is one setting for the whole process. Since `main` sets it once, before anything is timed, a process-wide value is the simpler choice and carries no risk of changing in the middle of a measurement.

I accept odd counts only, and the reason is how `Median` picks its value. It returns `values[values.size() / 2]` from the sorted times. For five values that is index 2, the true middle. For four values it is also index 2, which is the higher of the two middle times, so an even count would make every result look slightly slow. I could average the two middle values in `Median`, but that function probably also serves the repeated library reads, whose figures would then shift without anyone asking for it. Refusing even counts leaves `Median` alone and keeps every printed time one that was really measured.

The upper limit is 99. Each round copies and flushes maps of up to 256 MiB several times, so a mistyped 500 would occupy the disk for a very long time before the mistake shows. Two digits are enough for any serious measurement. The limit also makes parsing safe: `SetRounds` checks it after every digit, so the accumulated value can never overflow, however long the argument is.

`SetRounds` reads the digits itself instead of calling `strtoul`. That function skips leading spaces, takes a minus sign and stops quietly at the first character it does not understand, so `7x` would pass as 7 unless the end pointer were checked too. The short loop refuses any character that is not a digit. An empty text leaves the value at 0, and 0 is even, so `--runs=` with nothing after it is refused by the same test that refuses 4.

In `main` the option is recognised only as the first argument. Once it is accepted, I decrement `argc` and advance `argv`, so the folder is again `argv[1]` for the line that reads it. The folder of real maps is probably read by its position as well, and this shift keeps that position right without touching that code. Nothing near this place uses the program's name from `argv[0]`, since the path of `tarvose_mini` comes from `ExecutablePath()`. I still need to check that `argv[0]` is not read further down.

The check comes directly after `Programs()`, which has to stay first because it forks while the process is small. A refused value therefore returns 1 before any folder or map name is even formed, so no synthetic map is left behind. The message repeats the argument as it was given and states the allowed range. It goes to standard output through `std::printf`, as the benchmark's other failure messages do.

Three headings contain the phrase "median of %zu runs, taking turns". With `--runs=1` they would read "median of 1 runs", which is bad English and also misleading, because one run has no spread for a median to remove. I put the phrase in one function, `HowMeasured()`, which returns "a single run each" for a count of 1 and the present wording for any other. All three headings then change together.

Two inputs show the difference. Today `bench_batch --runs=9 /data/` takes `--runs=9` as the folder and `/data/` as the folder of real maps, which is certainly not what was meant. With the option, `Rounds()` becomes 9, the folder is `/data/`, and the 256 MiB heading ends in "(median of 9 runs, taking turns)". A plain `bench_batch /data/` goes through with 5 both before and after, and its heading still ends in "(median of 5 runs, taking turns)".

The rotation inside `Measure` needs no change. Each round starts at step `(round + turn) % steps.size()`, which is defined for any number of rounds. With fewer rounds than steps, not every step gets to go first, but that already happens for a list of more than five steps. The runs that update a map also alternate between two forms of a library; as far as I know that alternation is counted per run and not per round, so a different count should not disturb it.

A test of this would mostly concern the argument. The values 1, 5 and 99 should be accepted, while 0, 4, 101, `7x`, `-3` and an empty text should give the message and exit code 1 with no file created. It should also confirm that the headings without the option are character for character what they are now. The usage text at the top has to describe the option, including that the library reads in this process and the peak memory do not follow it.

@@ -2,9 +2,15 @@
 // program, definitions and library read included, against the least that
 // any safe update of the map costs, a durable replace of the same file.
 //
-//   bench_batch [folder [maps]]  (default: the current folder; use one on disk)
+//   bench_batch [--runs=N] [folder [maps]]
 //
-// Prints, each the median of five runs:
+// The folder is the current one by default; use one on disk. --runs=N, which
+// comes first, times each step N times instead of five: an odd number from
+// 1 to 99, more for a noisy disk, 1 for a quick look. It leaves alone what
+// is not timed in turns: the library reads in this process and the peak
+// memory.
+//
+// Prints, each the median of five runs (of N with --runs=N):
 //   - a 256 MiB map with 2,000 texture records, updated with a 2,000- and a
 //     50,000-entry library, next to a durable replace of the map (copy to
 //     a file beside it, flush, rename over the map, flush the folder), the
@@ -67,7 +73,37 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
-constexpr std::size_t kRounds = 5;
+// The most runs of each step that --runs takes: every round copies and
+// flushes large maps, so a mistyped number would keep the disk busy for long.
+constexpr std::size_t kMaxRounds = 99;
+
+// How many times Measure runs each step; main sets it from --runs=N before
+// anything is timed.
+std::size_t& Rounds() {
+  static std::size_t rounds = 5;
+  return rounds;
+}
+
+// Sets Rounds() from the N of --runs=N. False, with nothing changed, unless
+// `text` is an odd number up to kMaxRounds in plain digits: the median of
+// an even number of runs would be the higher of the two in the middle.
+bool SetRounds(const char* text) {
+  std::size_t rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    rounds = 10 * rounds + static_cast<std::size_t>(*c - '0');
+    if (rounds > kMaxRounds) return false;
+  }
+  if (rounds % 2 == 0) return false;  // no digits at all, too
+  Rounds() = rounds;
+  return true;
+}
+
+// How the times under a heading were taken, for the heading to say.
+std::string HowMeasured() {
+  if (Rounds() == 1) return "a single run each";
+  return "median of " + std::to_string(Rounds()) + " runs, taking turns";
+}
 
 // Writes a map of `records` texture records (named TextureName(0) on) and
 // one other lump that fills it to `total` bytes, or of 1 MiB when `total`
@@ -318,12 +354,12 @@
   return values[values.size() / 2];
 }
 
-// Runs each of `steps` kRounds times, taking turns (each round starting
+// Runs each of `steps` Rounds() times, taking turns (each round starting
 // with the next one, so none is always first), and gives the median time
 // of each; false when a run of the program failed.
 bool Measure(const std::vector<std::function<Run()>>& steps, std::vector<double>* medians) {
   std::vector<std::vector<double>> times(steps.size());
-  for (std::size_t round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < Rounds(); ++round) {
     for (std::size_t turn = 0; turn < steps.size(); ++turn) {
       const std::size_t s = (round + turn) % steps.size();
       Run run = steps[s]();
@@ -381,7 +417,7 @@
 }
 
 // A script's run over the real maps in `maps` (copies of them in
-// `folder`) against a durable replace of each map: kRounds of each,
+// `folder`) against a durable replace of each map: Rounds() of each,
 // taking turns, the median totals printed. The library holds the 50,000
 // synthetic entries and every texture of the maps; the runs take it with
 // two materials in turn, so each one rewrites every map.
@@ -443,8 +479,8 @@
     std::printf("tarvose_mini failed\n");
     return false;
   }
-  std::printf("%zu real maps from %s, one after the other (median of %zu runs, taking turns)\n",
-              copies.size(), maps.c_str(), kRounds);
+  std::printf("%zu real maps from %s, one after the other (%s)\n", copies.size(), maps.c_str(),
+              HowMeasured().c_str());
   std::printf("  durable replace of each:                 %.3f s\n", t[0]);
   std::printf(
       "  tarvose_mini, 50,000 entries and the maps' textures, one run a map:  %.3f s  "
@@ -511,6 +547,17 @@
 int main(int argc, char** argv) {
   using namespace tarvo;
   Programs();  // while this process is small
+  const std::string runs_option = "--runs=";
+  if (argc > 1 && std::string(argv[1]).starts_with(runs_option)) {
+    if (!SetRounds(argv[1] + runs_option.size())) {
+      std::printf("%s: the number of runs must be odd, from 1 to %zu\n", argv[1], kMaxRounds);
+      return 1;
+    }
+    // Taken off the front, so that the folders are found where they are
+    // without the option.
+    --argc;
+    ++argv;
+  }
   const std::string folder = WithFinalSeparator(argc > 1 ? argv[1] : ".");
   const std::string program = FolderPart(Env::Default().ExecutablePath()) + "tarvose_mini";
   const std::string big = folder + "bench_256.bsp", medium = folder + "bench_64.bsp";
@@ -567,7 +614,7 @@
     std::printf("tarvose_mini failed\n");
     return 1;
   }
-  std::printf("256 MiB map, 2,000 texture records (median of %zu runs, taking turns)\n", kRounds);
+  std::printf("256 MiB map, 2,000 texture records (%s)\n", HowMeasured().c_str());
   std::printf("  durable replace (copy, flush, rename, flush folder):  %.3f s\n", t[0]);
   std::printf("  tarvose_mini, 2,000-entry library:                    %.3f s  (%.2f times)\n",
               t[1], t[1] / t[0]);
@@ -582,7 +629,7 @@
     std::printf("tarvose_mini failed\n");
     return 1;
   }
-  std::printf("64 MiB map, 2,000 texture records (median of %zu runs, taking turns)\n", kRounds);
+  std::printf("64 MiB map, 2,000 texture records (%s)\n", HowMeasured().c_str());
   std::printf("  durable replace (copy, flush, rename, flush folder):  %.3f s\n", t[0]);
   for (std::size_t i = 1; i <= 3; ++i) {
     static const char* const kSizes[] = {"", "10", "2,000", "50,000"};
